A channel number whose exchange failed, or was woken by a reset, must not be drawn again until a later reset of its own queue has freed it; otherwise a late reply could reach a new exchange. The channel tests state this rule but never draw a number while others are retired, so a table that handed one out too early would pass. Please cover it through actual draws: after a failure, across the reset that wakes an exchange, and when every other number is taken. A test that ends with retired or woken numbers must also leave none behind for the next test.

The rule at stake is the one in the comment above `RetiresTheNumbersOfFailedAndWokenExchanges`: numbers of a failed or woken exchange are not drawn again until a reset of their queue has drained them. The test under that comment ends with `KindOfChannel` checks and `m_Taken.clear()`, and no `allocateChannel` call runs while a number is retired. The label in the table is therefore pinned down, while the consequence that matters is not.

The consequence matters because a host that took a request may still answer on its reply channel after the client has given up. If `allocateChannel` returned that number to a new exchange, the late frame would arrive there. A mistake in the drawing code that tests only for the live kinds, and treats CHANNEL_RETIRED as available, would still satisfy a check that reads CHANNEL_RETIRED back.

Random draws alone would make a weak test. There are up to 32767 numbers, so a fresh draw would almost surely miss two retired ones even if the table offered them. The drawing has to be aimed at the retired numbers. `SeedChannelNumbers` makes that possible, because it restarts the calling thread's sequence, and `SetUp` already seeds with 1. Restarting with the same seed makes the table meet the retired number at the point where it was first drawn.

I put this into a small fixture helper, `TakeFromStart`, which reseeds with 1 and then calls `Take`. Calling `SeedChannelNumbers(1)` by hand before each draw would also work, but the seed must match the one in `SetUp` or the check silently loses its force. Keeping both in the fixture makes that dependency visible, and the drawn number is still recorded for `TearDown`.

Suppose the first two draws give 500 as the reply and 900 as the answer, and the exchange then fails. A restarted sequence reaches 500 and then 900, and it must skip both. If the table wrongly offered retired numbers, the next draw would return 500 and the new check would fail. With today's tests the same mistake goes unnoticed, since `KindOfChannel(500)` can still say CHANNEL_RETIRED.

The opposite direction needs checking too, because a number that is never given back is also a fault. After `FreeRetiredChannels(kQueue)`, a restarted sequence must return 500, and the draw that follows must return 900. These are exact expectations: everything that was in use ahead of those numbers at the start is still in use, and the extra numbers taken in between lie later in the sequence.

Ownership belongs in the same case. Numbers are unique among all queues of the process, so a draw for `kOtherQueue` must skip the numbers retired by `kQueue` as well. Equally, a reset of `kOtherQueue` must not make them available. I draw for both owners while the numbers are retired, and once more after the foreign queue's retired numbers have been freed.

The woken path has a subtler timing. The header says that a reset frees the numbers already retired, while the exchanges it wakes retire theirs when they end, so the next reset frees those. The case I want calls `TakeWaitingChannels` and `FreeRetiredChannels` under one `ChannelTableLock`, as a reset does, and then expects the reply to be CHANNEL_WOKEN and the answer to be still CHANNEL_TO_SERVER. Freeing either of them at that moment would defeat the reset interval the header promises.

The exchange then ends with `ReleaseChannels(t_Reply, t_Answer, false)`. A restarted sequence must avoid both numbers even though the exchange is not reported as failed. A second reset finds both in `ChannelsToDrain`, together with `REQUEST_TYPE`, and frees them. The number drawn between the two resets is woken by the second one, so it must stay CHANNEL_WOKEN while the older two become drawable again.

The exhaustion test offers a stronger setting, because no luck is involved when nothing else is free. It already gives `t_Back` back and draws it again, so at its end every number is registered. If I retire the first two entries of `m_Taken` there, `allocateChannel` must return 0 for either queue. After `FreeRetiredChannels(kQueue)`, two calls must return exactly those two numbers, and a third must return 0. This also covers the walk that follows the random draws, which the sequence-based cases probably never reach.

I compare those two results as a set, since the order in which the last free numbers turn up depends on where the thread's sequence stands. The calls go through `allocateChannel` directly rather than `Take`, because both numbers are still listed in `m_Taken`. That is the same arrangement the test already uses for `t_Back`.

The fixture has to follow. `TearDown` now makes one `ReleaseChannels(t_Channel, 0, false)` call per entry, and for a woken number that call retires it instead of freeing it. A test that ends with a woken number, or leaves early through an `ASSERT` in that state, would keep that number out of use for the later tests in the process. Freeing the retired numbers of both test queues after the loop closes this, and it does so after the releases because those are what retire the woken numbers.

The new cases also take the same number twice, so it is listed twice in `m_Taken`. What `ReleaseChannels` does with a number that is already free is not something I want to rely on, so `TearDown` skips entries whose kind is CHANNEL_FREE. A final loop then expects every listed number to be free, which turns the fixture's promise into a check. For the exhaustion test that means some thirty thousand extra lookups, which should be cheap.

I considered adding the draws to the existing retirement test instead. It already juggles two exchanges, and extra draws for `kOtherQueue` ahead of its list checks would change what its waiting and draining lists contain. Separate cases keep its expectations as they are, so there I only reword the comment to say which part of the rule it covers. The file's opening comment should also mention the retired numbers, because a test no longer needs to free those of `kQueue` and `kOtherQueue` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel table through its public functions: drawing numbers, exhausting them, and
  * retiring them across a reset. The table belongs to the process and outlives each test, so the
- * fixture reseeds the draws beforehand and gives back what the test took. Numbers drawn without
- * the fixture's Take have to be released by the test itself.
+ * fixture reseeds the draws beforehand and gives back what the test took, and frees what its two
+ * queues have retired. Numbers drawn without the fixture's Take have to be released by the test
+ * itself.
  */
 #include "bridges/jkelvu-ipc/Channels.h"
 
@@ -30,7 +31,14 @@
     SeedChannelNumbers(1);
   }
   void TearDown() override {
-    for (int32_t t_Channel : m_Taken) ReleaseChannels(t_Channel, 0, false);
+    // A number that was taken twice is listed twice, and may be free by its second turn.
+    for (int32_t t_Channel : m_Taken) {
+      if (KindOfChannel(t_Channel) != CHANNEL_FREE) ReleaseChannels(t_Channel, 0, false);
+    }
+    // After the releases, because a number that is still woken only retires at its release.
+    FreeRetiredChannels(kQueue);
+    FreeRetiredChannels(kOtherQueue);
+    for (int32_t t_Channel : m_Taken) EXPECT_EQ(KindOfChannel(t_Channel), CHANNEL_FREE) << t_Channel;
   }
   // Remembers the number for TearDown. A 0 is not recorded, as it means that nothing was
   // registered.
@@ -38,6 +46,12 @@
     const int32_t t_Channel = allocateChannel(a_ToClient, a_Owner);
     if (t_Channel != 0) m_Taken.push_back(t_Channel);
     return t_Channel;
+  }
+  // Takes a number after restarting the sequence that SetUp started, so that the draws meet the
+  // test's first numbers again, in the same order, and have to skip those that are held back.
+  int32_t TakeFromStart(bool a_ToClient, int64_t a_Owner = kQueue) {
+    SeedChannelNumbers(1);
+    return Take(a_ToClient, a_Owner);
   }
 
   std::vector<int32_t> m_Taken;
@@ -104,11 +118,29 @@
   ReleaseChannels(t_Back, 0, false);
   // Taken without Take, but the number is still listed in m_Taken, so TearDown frees it.
   EXPECT_EQ(allocateChannel(true, kQueue), t_Back);
+
+  // Retired numbers count as taken: with nothing else left, neither queue gets one, not even after
+  // a reset of the queue that does not own them.
+  const int32_t t_Reply = m_Taken[0];
+  const int32_t t_Answer = m_Taken[1];
+  ReleaseChannels(t_Reply, t_Answer, true);
+  EXPECT_EQ(allocateChannel(true, kQueue), 0);
+  FreeRetiredChannels(kOtherQueue);
+  EXPECT_EQ(allocateChannel(true, kOtherQueue), 0);
+
+  // Their own queue's reset makes exactly these two available. Both are still listed in m_Taken.
+  FreeRetiredChannels(kQueue);
+  std::set<int32_t> t_Redrawn;
+  t_Redrawn.insert(allocateChannel(true, kQueue));
+  t_Redrawn.insert(allocateChannel(false, kQueue));
+  EXPECT_EQ(t_Redrawn, (std::set<int32_t>{t_Reply, t_Answer}));
+  EXPECT_EQ(allocateChannel(true, kQueue), 0);
 }
 
 // A failed exchange, or one woken by a reset, may still get a late frame from
 // the host: its numbers are not drawn again until a reset of its queue has
-// drained them.
+// drained them. This test follows the kinds of the numbers; the two after it
+// check the draws.
 TEST_F(ChannelsTest, RetiresTheNumbersOfFailedAndWokenExchanges) {
   const int32_t t_Reply = Take(true);
   const int32_t t_Answer = Take(false);
@@ -154,4 +186,61 @@
   m_Taken.clear();
 }
 
+TEST_F(ChannelsTest, DrawsARetiredNumberOnlyAfterTheResetOfItsQueue) {
+  const int32_t t_Reply = Take(true);
+  const int32_t t_Answer = Take(false);
+  ASSERT_NE(t_Reply, 0);
+  ASSERT_NE(t_Answer, 0);
+  ReleaseChannels(t_Reply, t_Answer, true);
+  const std::set<int32_t> t_Retired{t_Reply, t_Answer};
+
+  // Numbers are unique among all queues, so the other queue must not get a retired one either.
+  for (int64_t t_Owner : {kQueue, kOtherQueue}) {
+    const int32_t t_Drawn = TakeFromStart(true, t_Owner);
+    EXPECT_NE(t_Drawn, 0);
+    EXPECT_EQ(t_Retired.count(t_Drawn), 0u) << t_Drawn;
+  }
+  FreeRetiredChannels(kOtherQueue);
+  EXPECT_EQ(t_Retired.count(TakeFromStart(true)), 0u);
+
+  // Once freed, they come up again where the sequence first had them.
+  FreeRetiredChannels(kQueue);
+  EXPECT_EQ(TakeFromStart(true), t_Reply);
+  EXPECT_EQ(Take(false), t_Answer);
+}
+
+// The reset that wakes an exchange does not free its numbers; the next one does.
+TEST_F(ChannelsTest, HoldsWokenNumbersBackUntilTheNextReset) {
+  const int32_t t_Reply = Take(true);
+  const int32_t t_Answer = Take(false);
+  {
+    ChannelTableLock t_Lock;
+    ASSERT_TRUE(t_Lock.held());
+    EXPECT_EQ(TakeWaitingChannels(kQueue), std::vector<int32_t>{t_Reply});
+    FreeRetiredChannels(kQueue);
+  }
+  EXPECT_EQ(KindOfChannel(t_Reply), CHANNEL_WOKEN);
+  EXPECT_EQ(KindOfChannel(t_Answer), CHANNEL_TO_SERVER);
+
+  // The woken exchange ends, and a new one starts before the next reset.
+  ReleaseChannels(t_Reply, t_Answer, false);
+  const int32_t t_Next = TakeFromStart(true);
+  ASSERT_NE(t_Next, 0);
+  EXPECT_NE(t_Next, t_Reply);
+  EXPECT_NE(t_Next, t_Answer);
+  {
+    ChannelTableLock t_Lock;
+    ASSERT_TRUE(t_Lock.held());
+    EXPECT_EQ(TakeWaitingChannels(kQueue), std::vector<int32_t>{t_Next});
+    const std::vector<int32_t> t_Drained = ChannelsToDrain(kQueue);
+    EXPECT_EQ(std::set<int32_t>(t_Drained.begin(), t_Drained.end()),
+              (std::set<int32_t>{REQUEST_TYPE, t_Reply, t_Answer}));
+    FreeRetiredChannels(kQueue);
+  }
+  // Left woken on purpose: TearDown has to give such a number back as well.
+  EXPECT_EQ(KindOfChannel(t_Next), CHANNEL_WOKEN);
+  EXPECT_EQ(TakeFromStart(true), t_Reply);
+  EXPECT_EQ(Take(false), t_Answer);
+}
+
 }  // namespace
